The player benchmark reports one time per iteration, and that time covers two unrelated costs: the player's own frame and the 100 capsule sweeps that follow it. When the number moves, nobody can tell from the reported time whether gameplay or the physics queries changed, because only the sweeps have a separate figure, and that is a side counter. Please make the player's frame without sweeps, and one frame's worth of sweeps in a world that stands still, selectable and timed on their own. `BM_PlayerFrame` must keep its name, workload and counters so that its results stay comparable.

In the loop of `BM_PlayerFrame`, each iteration sets the input axes and the F key, calls `world->Step(dt)`, and then runs 100 `CapsuleCast` calls. Google Benchmark times the whole loop body, so the reported time is the sum of the step and the sweeps. The code already tries to separate them by reading `steady_clock` around the sweeps and publishing `sweeps_us_per_frame`. That helps a person who reads the counters, but the step itself has no figure of its own.

The counter is also a weak substitute for a benchmark. It cannot be selected with a filter, and the library chooses the iteration count from the mixed loop time rather than from the sweeps. A slower controller and a slower sweep both show up in the same headline number. What I want is two more registered benchmarks, each of which has one of the two costs as its main time.

I could write two separate functions with their own loops, but they would have to repeat the world setup, the input pattern and the sweep row. Copies like that drift apart, and then the parts no longer describe the whole. Instead I turn the existing body into `RunPlayer`, which takes `play` and `sweeps`, and make the three benchmarks one-line callers of it. Benchmark arguments such as `Arg(100)` would also work, but they append the argument to the reported name, so `BM_PlayerFrame` would no longer match earlier results.

With `play` true and `sweeps` equal to `kSweepsPerFrame`, the loop does what it does today. Take the iteration where `frame` is 20. Now and afterwards, `Mouse X` is 0.5 because 20 is below 120, and F is held because 20 % 20 is 0. The world steps once, and the sweeps start at x from -10 for `i` = 0 to 9.8 for `i` = 99. The only extra work in the timed region is two branch tests, which is negligible beside a world step. The three counters keep their names and formulas.

`BM_PlayerStep` passes `sweeps` as 0. For the same `frame` of 20 it sets the same input and steps the world, then skips the clock reads and the sweep row entirely. I also leave out `sweeps_us_per_frame` and `sweep_hits_per_frame` in that case, because a reported 0 would look like a measurement. `per_frame` stays, since it is simply the time of one iteration.

`BM_CapsuleSweeps` passes `play` as false, so no input is set and `Step` is not called inside the loop. Physics.h says that queries see colliders as of the last step, so every row meets the same world and the hit average should be a whole number. That average can differ from the one in `BM_PlayerFrame`, where the player moves between rows. The time can differ from `sweeps_us_per_frame` too, because a step between rows probably evicts cached physics data. The two figures answer slightly different questions, so I would not expect the parts to add up exactly to the whole.

`frame` still has to advance in every mode, because `sweeps_us_per_frame` divides by it. If it only counted played frames, the sweeps-only run would divide the total by 1 through the `std::max` guard and report a figure that grows with the iteration count. Keeping `++frame` outside both branches avoids that. The comment at the top of the file also needs a sentence on the two new entries, since it describes only the combined workload.

There is no unit test to extend here, so the check is to run the binary. It should list three benchmarks, `BM_PlayerFrame` under its unchanged name with all three counters, `BM_PlayerStep` with only `per_frame`, and `BM_CapsuleSweeps` with all three. A filter on either new name should run just that part. In `BM_CapsuleSweeps`, the hit average should be the same from run to run, which would confirm that the world really stands still.

@@ -2,6 +2,8 @@
 // touch layer (controller, follow camera, attack and the whole frame around them), plus 100
 // capsule sweeps per frame through the physics queries, in a small scene with a ground plane,
 // a few boxes and a main camera. Reports µs per frame.
+// The two halves also run on their own: BM_PlayerStep is the frame without the sweeps,
+// BM_CapsuleSweeps one frame's worth of sweeps in a world that stands still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +29,11 @@
     {"type": "Camera"}, {"type": "FollowCamera", "targetTag": "Player", "targetPath": "PlayerCameraRoot"}]}
 ]})";
 
-void BM_PlayerFrame(benchmark::State& state) {
+constexpr int kSweepsPerFrame = 100;
+
+// The body of every benchmark here. With `play` each iteration steps one frame of the player,
+// otherwise the world stands still; then come `sweeps` capsule sweeps, timed apart as well.
+void RunPlayer(benchmark::State& state, bool play, int sweeps) {
   RegisterGameComponents();
   auto world = std::make_unique<eng::World>();  // preferences in memory only
   auto file = std::filesystem::temp_directory_path() / "skorva-bench-player.json";
@@ -44,27 +50,39 @@
   int hits = 0;
   double sweepSeconds = 0;
   for (auto _ : state) {
-    // Walk a circle: forward with a steady turn of the look axis, and attack now and then.
-    input.SetAxis("Joystick Move Y", 1);
-    input.SetAxis("Mouse X", (frame % 240) < 120 ? 0.5f : -0.5f);
-    input.SetKey(eng::Key::F, frame % 20 == 0);
-    world->Step(dt);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 100; ++i) {
-      float x = -10.0f + 0.2f * static_cast<float>(i);
-      eng::RaycastHit hit;
-      hits += physics.CapsuleCast({x, 0.5f, -2}, {x, 1.5f, -2}, 0.4f, {0, 0, 1}, 20, hit);
+    if (play) {
+      // Walk a circle: forward with a steady turn of the look axis, and attack now and then.
+      input.SetAxis("Joystick Move Y", 1);
+      input.SetAxis("Mouse X", (frame % 240) < 120 ? 0.5f : -0.5f);
+      input.SetKey(eng::Key::F, frame % 20 == 0);
+      world->Step(dt);
     }
-    sweepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (sweeps > 0) {
+      auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < sweeps; ++i) {
+        float x = -10.0f + 0.2f * static_cast<float>(i);
+        eng::RaycastHit hit;
+        hits += physics.CapsuleCast({x, 0.5f, -2}, {x, 1.5f, -2}, 0.4f, {0, 0, 1}, 20, hit);
+      }
+      sweepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
     ++frame;
   }
-  state.counters["sweeps_us_per_frame"] = benchmark::Counter(sweepSeconds * 1e6 / std::max(1, frame));
-  state.counters["sweep_hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  if (sweeps > 0) {
+    state.counters["sweeps_us_per_frame"] = benchmark::Counter(sweepSeconds * 1e6 / std::max(1, frame));
+    state.counters["sweep_hits_per_frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  }
   state.counters["per_frame"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PlayerFrame(benchmark::State& state) { RunPlayer(state, true, kSweepsPerFrame); }
+void BM_PlayerStep(benchmark::State& state) { RunPlayer(state, true, 0); }
+void BM_CapsuleSweeps(benchmark::State& state) { RunPlayer(state, false, kSweepsPerFrame); }
+
 }  // namespace
 
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapsuleSweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
